When disconnect() is called on a connected peer that has stopped answering, the link waits for an acknowledgement until ENet's ordinary time-out of 5 to 10 seconds runs out. Only then does poll() report Disconnected, so a host that drops a dead player keeps that peer half closed for the whole time.

Closing a connected peer should have its own shorter limit of about three seconds. After that, poll() reports Disconnected once and the link forgets the peer, even if it was blocked waiting. The closing request should also leave as soon as disconnect() is called. Peers that do acknowledge should still be reported as soon as they answer.

For a connected peer, disconnect() marks the entry as closing, clears its connected flag and calls enet_peer_disconnect. From there everything depends on the other end. The comment on that call says that Disconnected arrives once the peer acknowledges or times out. The time-out in question is the general one, with kTimeoutMinimumMs at 5000 and kTimeoutMaximumMs at 10000.

Those values suit a running race, where a bad patch of network deserves some patience. They suit a close much less, because the caller has already decided that the peer is finished. A common reason to drop somebody is that they have gone silent, and that is exactly the case in which no acknowledgement comes. The session's host code calls disconnect() for single peers as well as disconnect_all(), so a slow close affects ordinary play as well as shutdown.

The link already has a mechanism for giving up by its own clock, but it covers connecting peers only. The condition in expire_connects requires that an entry is neither connected nor closing and that its connect_deadline is set. ms_to_next_deadline applies the same test when it works out how long poll() may sleep. A closing entry is therefore skipped in both places, and ENet alone decides when it ends.

I extend that mechanism instead of lowering the time-out through enet_peer_timeout at the moment of closing. ENet compares its limits when a resend is due, and the existing comment on expire_connects already notes that its give-up may come well after the moment asked for. A deadline kept by the link is exact to within a poll, and the code that resets the peer, forgets the entry and queues the event is already there. Calling enet_peer_disconnect_now would be quicker still, but it gives up the acknowledged close, and a single lost datagram would then leave the other side to find out by itself.

Two functions must agree on which deadline applies, so I put that choice in one member function of Entry. A closing entry answers with its new close_deadline, and an unconnected entry with a connect_deadline answers with that. Any other entry answers Clock::time_point::max(), which means that the link does not give the peer up by itself. The expiry loop then needs a single comparison, and the sleep calculation skips the max() value. Since expire_connects no longer deals with connects alone, I rename it to expire_peers at its definition and at both calls in poll().

The limit is 3000 ms. On a usual connection that leaves room for several resends of the closing request, so ordinary packet loss should rarely defeat a polite close. It is also clearly below the 5000 ms minimum of the general time-out. A much shorter value, such as half a second, could expire on a slow link before the first resend had been answered.

The deadline brings one new hazard. For a connected peer, enet_peer_disconnect only queues the request, and poll() checks deadlines before it services the host. If a caller closed a peer and then spent four seconds loading something, the next poll() would reset the peer before the request had ever left. I therefore call enet_host_flush straight after enet_peer_disconnect in the connected branch. This also sends whatever else is queued on the host a little earlier, which should be harmless.

As an example, suppose a host calls disconnect(2) and that machine has lost its network. If the caller then uses poll(ev, 8000), the present code gets no bound from the closing entry, so with no other traffic or deadline the wait is governed by the 8000 ms and by ENet's own time-out. Disconnected for peer 2 cannot come from that time-out before 5000 ms. With the close deadline, ms_to_next_deadline gives about 3001, the service call returns at that point, expire_peers resets the peer, and the same poll() returns Disconnected for peer 2 after roughly three seconds.

If the peer is alive, the acknowledgement arrives after about one round trip, long before the deadline, and ENet's own event ends the close as it does today. A second event should not follow in either case. Expiry erases the entry and resets the ENet peer, while an entry that has gone through the ENet event is probably already out of peers_ when the deadline would pass. A client that is still connecting keeps its present route, because its branch in disconnect() forgets the entry immediately and never needs a close deadline.

A test should connect two links, stop polling one of them, disconnect it from the other and expect Disconnected well before five seconds, followed by no further event. It should also confirm that a single long poll() wakes for the deadline, and that a responsive peer is still reported promptly. A last case should close a peer, let more than three seconds pass without polling the closing link, and check that the other end still receives its Disconnected.

@@ -26,6 +26,9 @@
 constexpr uint32_t kTimeoutLimit = 32;
 constexpr uint32_t kTimeoutMinimumMs = 5000;
 constexpr uint32_t kTimeoutMaximumMs = 10000;
+// A peer we are closing gets less than that: long enough to resend the goodbye a few times over a
+// lossy network, but a peer that is gone anyway must not stay half closed for the full time-out.
+constexpr std::chrono::milliseconds kCloseLimit{3000};
 
 /// ENet's global set-up, shared by every link alive.
 class EnetLibrary {
@@ -93,7 +96,7 @@
   }
 
   bool poll(LinkEvent& out, int timeout_ms) override {
-    expire_connects();
+    expire_peers();
     if (take_pending(out)) return true;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     while (true) {
@@ -108,7 +111,7 @@
         return false;
       }
       if (r > 0 && map_event(ev, out)) return true;
-      expire_connects();
+      expire_peers();
       if (take_pending(out)) return true;
       if (r == 0 && Clock::now() >= until) return false;
     }
@@ -137,7 +140,12 @@
     e.closing = true;
     if (e.connected) {
       e.connected = false;
-      enet_peer_disconnect(e.peer, 0);  // Disconnected arrives once the peer acknowledges (or times out)
+      e.close_deadline = Clock::now() + kCloseLimit;
+      // Disconnected arrives once the peer acknowledges, or from the first poll() after the deadline.
+      // The goodbye leaves now: a caller slow to poll again would otherwise find the deadline passed
+      // and the peer dropped without a word.
+      enet_peer_disconnect(e.peer, 0);
+      enet_host_flush(host_);
     } else {
       // Still connecting: ENet drops such a peer at once and says nothing, so the event is ours to give.
       enet_peer_disconnect(e.peer, 0);
@@ -172,6 +180,14 @@
     bool connected = false;
     Clock::time_point connect_deadline{};  ///< a client's connect gives up here
     bool closing = false;
+    Clock::time_point close_deadline{};  ///< a polite close gives up here (set while closing)
+
+    /// When the link gives this peer up by its own clock; time_point::max() when it leaves that to ENet.
+    Clock::time_point deadline() const {
+      if (closing) return close_deadline;
+      if (!connected && connect_deadline != Clock::time_point{}) return connect_deadline;
+      return Clock::time_point::max();
+    }
   };
   using Iter = std::map<uint32_t, Entry>::iterator;
 
@@ -225,13 +241,14 @@
     return false;
   }
 
-  /// Reports and forgets a client's connect that outlived its time-out: ENet's own
-  /// give-up only comes at its next resend, which may be well after it.
-  void expire_connects() {
+  /// Reports and forgets the peers whose deadline has passed: a client's connect that
+  /// outlived its time-out, or a close the peer never acknowledged. ENet's own give-up
+  /// only comes at its next resend, which may be well after it.
+  void expire_peers() {
     const Clock::time_point now = Clock::now();
     for (auto it = peers_.begin(); it != peers_.end();) {
       const Entry& e = it->second;
-      if (!e.connected && !e.closing && e.connect_deadline != Clock::time_point{} && now >= e.connect_deadline) {
+      if (now >= e.deadline()) {
         enet_peer_reset(e.peer);
         it = forget(it, true);
       } else {
@@ -240,13 +257,15 @@
     }
   }
 
+  /// How long poll() may sleep before expire_peers() has something to do.
   int64_t ms_to_next_deadline() const {
     int64_t best = INT32_MAX;
     const Clock::time_point now = Clock::now();
-    for (auto& [id, e] : peers_)
-      if (!e.connected && !e.closing && e.connect_deadline != Clock::time_point{})
-        best = std::min<int64_t>(
-            best, std::chrono::duration_cast<std::chrono::milliseconds>(e.connect_deadline - now).count() + 1);
+    for (auto& [id, e] : peers_) {
+      const Clock::time_point deadline = e.deadline();
+      if (deadline == Clock::time_point::max()) continue;
+      best = std::min<int64_t>(best, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
+    }
     return best;
   }
 
